Regenerating the sample project deletes the existing file at the target path before anything new has been written. If the run then fails, the old sample is gone. What can be left at that path is a database with the complete schema and no rows, which is easily taken for a real document.

A failed run should leave an existing sample in place and leave no unfinished database under its name. The target should change only once the new sample is complete. A failure to start the transaction should be reported with its own reason, and a directory given as target must still be refused.

SampleData::write begins with QFile::remove(path) and then opens path itself as the SQLite database. Everything that can go wrong, from opening to the schema to the inserts, therefore happens after the previous sample has been deleted. The function does return false with a reason in *error, as its declaration promises, but by then the caller has already lost the file that was there.

The rollback does not repair this. KQRDocumentSchema::createSchema runs in a transaction of its own, so by the time the inserts start, the tables are already committed. When Writer holds an error, only the second transaction is rolled back. What remains at path is a valid SQLite file with every table and no content. That is worse than no file, because anything that merely checks whether the file exists will accept it.

Take a target sample.db that holds a good document, and a run in which one insert fails. Under the present code, sample.db is removed, created again, given its schema and then left empty of rows, and write returns false. With the new code, the failing run works on sample.db.writing. That file is removed at the end, write still returns false with the same insert message, and sample.db is never touched.

There is a smaller flaw in the same chain: the result of w.db.transaction() is ignored. If starting the transaction fails, the inserts would run one by one in autocommit mode, and the later commit would probably complain that no transaction is active. The caller would then see a misleading message and not the real cause. I give this step its own branch, which stores lastError().text() in *error just as the open branch does.

The simplest cure would be to delete path again whenever ok is false. That gets rid of the hollow database, but the previous sample is still lost, because it was deleted at the very start. Building under a second name solves both problems at once, so I prefer it. The name is path plus a suffix, which keeps the unfinished file in the same directory. The final step is then normally a plain rename and not a copy between file systems.

QSaveFile would be the usual Qt tool for this pattern, but it hands out a device to write to, whereas the SQLite driver wants a file name that it opens itself. QFile::rename is what remains, and it refuses to overwrite an existing target. Removing the old sample just before the rename would reopen a small window in which a failing rename loses it. I therefore move the old sample aside first, move the new one in, and delete the old one last.

If the second rename fails, the helper moves the old sample back to path and reports the error string of the QFile that could not be renamed. If the first rename fails, for example because another program holds the old sample open on Windows, nothing at path has changed yet. In both cases write removes the finished but unplaced file. That is acceptable, because the sample can be generated again at any time.

Interrupted runs need some thought. A process killed midway can leave the .writing file behind, so write removes it before opening the database. That keeps the guarantee the old comment gave, namely that createSchema never meets tables from an earlier run. If the leftover cannot be removed, write stops there with a clear message; otherwise the run would fail later on a table that already exists.

A process killed between the two renames leaves the old sample only under the .replaced name. On the next run path does not exist, so the helper does not delete that copy up front. It goes only after the new file has arrived at path. When path does exist, a .replaced file is a stale remainder, and it has to be removed first because the rename would otherwise be refused.

SQLite's journals are the least obvious part. Today a stale sample.db-journal is harmless, because SQLite discards a journal it finds next to an empty database. Once a filled file is renamed to sample.db, the same journal could be played back into it and damage it. So the files with the suffixes -journal, -wal and -shm beside the target are removed after the new file is in place. Doing this only after the second rename matters, because a restored old sample may still need its own journal.

Directories need a check of their own. At present, if path names a directory, QFile::remove fails and SQLite cannot open it, so write returns false. With renaming, the directory itself could be moved aside and a file put in its place, which would be a nasty surprise. A QFileInfo(path).isDir() check at the top refuses this case before any work is done. The result is still false, only with a plainer message, and it costs one more include.

The order at the end of write matters too. The move happens after QSqlDatabase::removeDatabase(connection), when no QSqlDatabase object uses the connection any more. On Windows an open handle would normally block the rename. The cleanup of the .writing file sits at the same point and covers every failure after the connection was set up: open, schema, transaction, inserts, commit and the move itself. None of those branches needs cleanup code of its own.

For a successful run the caller sees the same result as before: true, the new sample at path and no extra files beside it. The schema call is unchanged, and the rows are written as they are now, only into a differently named file. The one cost is that both samples exist on disk for a short while during a regeneration, which should not matter for a small demo document.

A test should first write the sample twice to the same path and check that both calls return true and that the directory holds just that one file. Next, it can place a non-empty directory at the .writing name, so that the leftover cannot be removed, and check that write returns false, that *error is set and that the bytes of the existing sample are the same as before. A third case passes a directory as target and checks that it is refused and still exists. A stale -journal file beside the target should be gone after a successful run.

@@ -4,7 +4,9 @@
  * with its attendees, crews, photos and extras. It ends with the id generator counters. Writer
  * binds every value through a prepared INSERT and tracks the largest id per table, which nextId
  * and the counters rely on. Once Writer holds an error, later inserts do nothing, and the single
- * transaction is rolled back instead of committed.
+ * transaction is rolled back instead of committed. All of this happens in a file beside the target,
+ * which takes the target's name only when it is complete; a failed run leaves an earlier sample in
+ * place and removes its own unfinished file.
  */
 #include "sampledata.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -152,12 +155,68 @@
 // three become drafts.
 const int lockedCount = 12;
 
+// The document is built under the target's name plus the first suffix. A sample that is being
+// replaced waits under the second one until the new file is in place.
+const char partSuffix[] = ".writing";
+const char previousSuffix[] = ".replaced";
+
+// Removes the journals that SQLite may have left beside a database file. A journal that outlives
+// its database could be played back into the next file of the same name.
+void removeJournals(const QString &database)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(database + QLatin1String(suffix));
+}
+
+// Gives the finished file part the name path. False with a reason in *error when that fails; a
+// sample that was at path before is then moved back.
+bool moveIntoPlace(const QString &part, const QString &path, QString *error)
+{
+    const QString previous = path + QLatin1String(previousSuffix);
+    const bool replaces = QFile::exists(path);
+    if (replaces) {
+        // QFile::rename never overwrites, so a copy left by an interrupted run has to go first.
+        // Without a file at path that copy may be the only sample, and it stays until the end.
+        QFile::remove(previous);
+        QFile old(path);
+        if (!old.rename(previous)) {
+            *error = path + QStringLiteral(": ") + old.errorString();
+            return false;
+        }
+    }
+    QFile fresh(part);
+    if (!fresh.rename(path)) {
+        *error = path + QStringLiteral(": ") + fresh.errorString();
+        // The journals of the old sample are still untouched, so it comes back as it was.
+        if (replaces)
+            QFile::rename(previous, path);
+        return false;
+    }
+    // Any journal found here belongs to the old sample, never to the new file.
+    removeJournals(path);
+    QFile::remove(previous);
+    return true;
+}
+
 } // namespace
 
 bool SampleData::write(const QString &path, QString *error)
 {
-    // Starts from an empty file so that createSchema never meets tables left from an earlier run.
-    QFile::remove(path);
+    // A directory could be renamed just like a file, so it is refused before any work is done.
+    if (QFileInfo(path).isDir()) {
+        *error = path + QStringLiteral(": is a directory");
+        return false;
+    }
+    // Everything is written beside the target, so a sample at path stays until the new one is
+    // complete. The file starts out empty so that createSchema never meets tables left from an
+    // earlier run.
+    const QString part = path + QLatin1String(partSuffix);
+    QFile::remove(part);
+    removeJournals(part);
+    if (QFile::exists(part)) {
+        *error = part + QStringLiteral(": left from an earlier run and cannot be removed");
+        return false;
+    }
     // A named connection keeps this database apart from the default one; it can be removed only
     // after w, which holds a QSqlDatabase copy, has gone out of scope.
     const QString connection = QStringLiteral("SAMPLEPROJECT");
@@ -165,15 +224,17 @@
     {
         Writer w;
         w.db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        w.db.setDatabaseName(path);
-        // An open or schema failure skips every insert, leaves ok false and leaves the reason in
-        // *error.
+        w.db.setDatabaseName(part);
+        // A failure to open, to create the schema or to start the transaction skips every insert,
+        // leaves ok false and leaves the reason in *error.
         if (!w.db.open()) {
             *error = w.db.lastError().text();
         } else if (!KQRDocumentSchema::createSchema(w.db, error)) {
             // reason already in *error
+        } else if (!w.db.transaction()) {
+            // Without a transaction each insert would be committed on its own.
+            *error = w.db.lastError().text();
         } else {
-            w.db.transaction();
             w.insert(QStringLiteral("meta"), {{"key", KQRDocumentSchema::MetaFileVersion},
                                               {"value", KQRDocumentSchema::FileVersion}});
             w.insert(QStringLiteral("meta"),
@@ -417,6 +478,15 @@
     }
     // Removed only after the block has ended, so no QSqlDatabase object still uses the connection.
     QSqlDatabase::removeDatabase(connection);
-    // Also false when opening or schema creation failed; *error then holds the reason.
+    // Only a complete file takes the target's name, and only now that no connection holds it open.
+    if (ok)
+        ok = moveIntoPlace(part, path, error);
+    // Whatever failed, the unfinished or unplaced file does not stay behind.
+    if (!ok) {
+        QFile::remove(part);
+        removeJournals(part);
+    }
+    // Also false when opening, schema creation, starting the transaction or the final move failed;
+    // *error then holds the reason.
     return ok;
 }
